A text too long for Pango is cut into pieces, and each piece is treated as a text of its own. A long Hebrew or Arabic text therefore shows its beginning at the left and its continuation to the right of it, and pieces of one mixed text can run in different directions. A long text should be drawn in the order in which it is read, with all its pieces laid out in the direction of its first directional letter. Measuring should use and report that same direction, even when this letter comes late; widths of long mixed texts may shift slightly.

`Draw` walks through the printable text in reading order. Each turn of its loop takes a piece with `TakePiece`, lays it out, draws it at the running `x` and moves `x` to the right by the width of the piece. That is correct for text that runs to the right. For a right-to-left text the first piece should stand at the right end, because that is where the reader begins, but the loop puts it at `origin.x` and every later piece to the right of it.

Take a Hebrew text that is cut into two pieces, 90000 and 30000 pixels wide, with `origin.x` at 0. Under the present lines the first piece covers 0 to 90000 and the second 90000 to 120000, so a reader who starts at the right edge reads the end of the text first. Under the new lines the second piece covers 0 to 30000 and the first 30000 to 120000. The overall area is the same and only the order within it changes.

There is a second, related fault. `Layout` gives Pango only the piece, and the constructor leaves the automatic direction of a `PangoLayout` switched on, so the base direction is found anew from each piece. Suppose a long English text has a second piece that begins with a Hebrew word followed by English words. That piece gets a right-to-left base direction today, and its English words end up left of the Hebrew one. With the direction of the whole text, which is left to right, the Hebrew word stands at the left of that piece and the English follows it. Reversing the order of the pieces alone would not cure this, so the direction has to be decided once per text and handed to every piece.

For that decision I use `pango_find_base_dir` on the whole printable text. It looks for the first character with a strong direction, which is the rule that the comment on `is_right_to_left` in `TextExtent` already promises. It returns a neutral value when there is no such character, for instance for a text of digits. I map everything but `PANGO_DIRECTION_RTL` to left to right, so digits and an empty text run to the right. The search ends at the first directional letter, so it usually costs very little.

`Layout` then needs a way to impose the direction. With the automatic direction switched off, a `PangoLayout` takes the base direction of its context, so I set that on the shared context. Pango asks to be told when a context changes after the layout was made, hence the call to `pango_layout_context_changed`. I do both only when the direction differs from the one already set, since most texts in a session probably share one. Because every call to `Layout` passes a direction, a right-to-left text cannot leave its direction behind for the next one.

For the order of drawing, one way would be to start at the right end and subtract widths. That needs the total width first, so the pieces would be laid out twice, and adding and then subtracting a width can move even a single piece by a rounding error. Instead I cut the text up front and keep the pieces in the order in which they stand from left to right, putting each new one in front when the text runs to the left. The loop can then go on moving `x` from `origin.x` to the right, and a text of one piece still starts exactly there. A `std::list` suits this, as it grows cheaply at either end and is a container this file already uses.

The clip handling keeps its meaning: the loop stops once `x` is no longer less than `clip.right`, and a piece is drawn only if it ends beyond `clip.left`. In the Hebrew example with `clip.right` at 20000, the present code draws the beginning of the text there, while the new code draws its end, which is what belongs at the left. The price is that the text is now cut completely even when the clip ends early. `PrintableText` goes through the whole string beforehand anyway, so this does not add a new order of cost.

`MeasureAll` has to use the same direction, otherwise the measured width could differ from the drawn one where Pango shapes a piece differently. It also affects the reported direction. The extent starts from the measure of the first piece, so if that piece holds only digits and a Hebrew letter comes later, the result is probably marked as left to right today. With the direction of the whole text it should be marked as right to left. The SVG painter measures through the same engine and benefits from this too.

One limit remains. Where a cut falls inside an English phrase within a Hebrew text, the two halves of the phrase are still ordered as separate pieces. Solving that would need the bidirectional levels of the entire text, which is far more than this problem calls for.

Tests should use a very large font, so that a short string already needs several pieces. One should draw a right-to-left text whose first and last pieces are easy to tell apart and check which of them appears at the left. Another should measure a long run of digits followed by Hebrew and expect `is_right_to_left`. A third should measure a right-to-left text and then a left-to-right one on the same engine, to pin down that no direction carries over.

@@ -85,6 +85,29 @@
     const std::string_view piece = text.substr(0, text.size() - rest.size());
     text = rest;
     return piece;
+}
+
+// The direction of a whole text, given by its first letter that has one; a text without such a
+// letter runs to the right.
+PangoDirection FindDirection(std::string_view text) {
+    const PangoDirection found = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    return found == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+}
+
+// Cuts all of `text` into pieces, in the order in which they stand from left to right: a text that
+// runs to the left has its first piece at the right end.
+std::list<std::string_view> CutFromLeft(std::string_view text, double pixel_size,
+                                        PangoDirection direction) {
+    std::list<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text, pixel_size);
+        if (direction == PANGO_DIRECTION_RTL) {
+            pieces.push_front(piece);
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 Handle<PangoFontDescription> Describe(const font& f) {
@@ -152,6 +175,8 @@
           context_(MakeContext(map_.get())),
           layout_(pango_layout_new(context_.get())) {
         pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
+        // A piece runs in the direction of its whole text, which Pango cannot tell from the piece.
+        pango_layout_set_auto_dir(layout_.get(), FALSE);
     }
 
     // The entries stand in the order of their last use.
@@ -173,7 +198,12 @@
 
     // There is one shared layout, so what this returns describes only the last piece set, and it
     // must be used before the next call.
-    PangoLayout* Layout(const Entry& entry, std::string_view piece) {
+    PangoLayout* Layout(const Entry& entry, std::string_view piece, PangoDirection direction) {
+        // The layout takes its direction from the context and has to be told when that changes.
+        if (pango_context_get_base_dir(context_.get()) != direction) {
+            pango_context_set_base_dir(context_.get(), direction);
+            pango_layout_context_changed(layout_.get());
+        }
         pango_layout_set_font_description(layout_.get(), entry.description.get());
         pango_layout_set_text(layout_.get(), piece.data(), static_cast<int>(piece.size()));
         return layout_.get();
@@ -191,11 +221,14 @@
 
     TextExtent MeasureAll(const Entry& entry, std::string_view printable) {
         const double pixel_size = PixelSize(entry.key);
+        // Found before the first piece is taken off, since the letter that decides may come later.
+        const PangoDirection direction = FindDirection(printable);
         // The first piece is measured even for an empty text, so an empty text still gets the
         // height and baseline of the font.
-        TextExtent extent = Measure(Layout(entry, TakePiece(printable, pixel_size)));
+        TextExtent extent = Measure(Layout(entry, TakePiece(printable, pixel_size), direction));
         while (!printable.empty()) {
-            const TextExtent piece = Measure(Layout(entry, TakePiece(printable, pixel_size)));
+            const TextExtent piece =
+                Measure(Layout(entry, TakePiece(printable, pixel_size), direction));
             extent.width += piece.width;
             // Pieces stand side by side: widths add up, while height and baseline take the larger
             // value.
@@ -276,12 +309,13 @@
     // Outlines are filled with the context's current source; text with pictographs is shown as
     // glyphs instead.
     const bool as_shapes = outlines && !HasPictograph(printable);
+    const PangoDirection direction = FindDirection(printable);
     double x = origin.x;
-    // Stops once x reaches the right of the clip; pieces ending at or left of its left are skipped
-    // but still move x along.
-    for (std::string_view rest = printable; !rest.empty() && x < clip.right;) {
-        const std::string_view piece = TakePiece(rest, pixel_size);
-        PangoLayout* layout = fonts_->Layout(entry, piece);
+    // Goes from left to right whatever the direction of the text. Stops once x reaches the right of
+    // the clip; pieces ending at or left of its left are skipped but still move x along.
+    for (const std::string_view piece : CutFromLeft(printable, pixel_size, direction)) {
+        if (!(x < clip.right)) break;
+        PangoLayout* layout = fonts_->Layout(entry, piece, direction);
         const double end = x + Fonts::Measure(layout).width;
         if (end > clip.left) {
             cairo_move_to(context, x, origin.y);
